The UTF-8 decoding tests never say which code points the decoder must return. They check only that the text is accepted and that encoding the result gives the same bytes back, so a decoder and an encoder that share one mistake would pass. The tests should hold the decoder and the encoder each to known code points for the accepted texts. They should also cover the limits where the sequence length changes, the surrogate range and the end of Unicode, with refused sequences next to those limits. The checks that exist today must keep their strength.

The parameterised test Utf8Decoding calls decodeUtf8 on the bytes of a row, compares has_value() with the flag utf8, and compares isUtf8 with the same flag. If codes came back, it encodes them again and compares the result with the original bytes. Nowhere does a row state what the codes should be. The value that decodeUtf8 returns is therefore judged only by encodeUtf8, and encodeUtf8 is judged only on whatever decodeUtf8 handed to it.

That is a flaw in the logic of the test, because a round trip proves that two functions are inverses, not that either one is right. Suppose both functions treated the two continuation bytes of a three-byte sequence in swapped order. The bytes E3 81 AA are な, which is U+306A, but such a decoder would return U+3A81. The matching encoder would turn U+3A81 back into E3 81 AA, so has_value() is true, the round trip matches, and the present row for なす大根 passes. Anything that looked at the code points themselves would get wrong values.

The cure is to let each row carry its expected result: an optional std::u32string that is empty where the bytes must be refused. This has the same type as the return value of decodeUtf8, so one EXPECT_EQ covers both acceptance and content. For the faulty pair above, the decoder's result would now be compared with the literal U"\u306A\u3059\u5927\u6839", and the row fails at the first character. I could keep the flag and add a separate field for the codes, but then a row could contradict itself, with the flag false and codes filled in. With the optional, has_value() gives what isUtf8 should answer.

The encoder check should start from the expected codes and not from the decoded ones. Today encodeUtf8 does not run at all when the decoder wrongly refuses a text, and its input is wrong when the decoder is wrong. When it takes row.codes, it is tested independently, and a failure points at the function that caused it. Nothing is loosened by this: when the decoder returns the expected codes, the new comparison has the same input as the old one, and when it does not, the first check has already failed.

The second weakness is in the choice of rows. The accepted ones are the empty text, abc, four Japanese characters and one four-byte character, all well inside their ranges apart from the empty text. Mistakes in a decoder like this usually sit at the limits, so I want 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80 as pairs on either side of a change in length. ED 9F BF and EE 80 80 are the neighbours of the surrogates, U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF, the last code point.

The refused side needs the same treatment. The present three-byte overlong row is E0 80 AF, which is far from the limit. A decoder that refused a second byte below 90 after E0, where the right bound is A0, would still pass that row, yet it would accept E0 9F BF as U+07FF. A row with those bytes catches it. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, and ED BF BF covers the last surrogate, since the present row has only the first. F4 90 80 80 already stands directly past U+10FFFF, so that side needs nothing more.

All of these expectations follow from the contract in domain/utf8.h, which refuses overlong forms, surrogates and values past U+10FFFF, and speaks of no other excluded code points. U+FFFF is a noncharacter, but it is still well-formed UTF-8 and not among the refused cases, so expecting it to be accepted is right.

I write the non-ASCII expected values as universal character names so that the number can be read next to the bytes, and so that they do not repeat the Japanese literal they are checked against. The existing rows keep their names and bytes, so the names of the generated tests stay as they are. The only further need is the standard header optional, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace unenowa {
@@ -11,30 +12,51 @@
 struct Row {
   const char* name;
   std::string bytes;
-  bool utf8;
+  // What the bytes stand for; nothing when they are not UTF-8.
+  std::optional<std::u32string> codes;
 };
 
 class Utf8Decoding : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf8Decoding, TakesOnlyWellFormedUtf8) {
   const Row& row = GetParam();
-  const auto codes = decodeUtf8(row.bytes);
-  EXPECT_EQ(codes.has_value(), row.utf8);
-  EXPECT_EQ(isUtf8(row.bytes), row.utf8);
-  if (codes) {
-    EXPECT_EQ(encodeUtf8(*codes), row.bytes);
+  EXPECT_EQ(decodeUtf8(row.bytes), row.codes);
+  EXPECT_EQ(isUtf8(row.bytes), row.codes.has_value());
+  if (row.codes) {
+    EXPECT_EQ(encodeUtf8(*row.codes), row.bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8Decoding,
     testing::Values(
-        Row{"empty", "", true}, Row{"ascii", "abc", true}, Row{"kana_and_kanji", "なす大根", true},
-        Row{"four_bytes", "\xF0\x9F\x8D\x85", true}, Row{"stray_continuation", "\x80", false},
-        Row{"lead_never_used", "\xF8\x88\x80\x80\x80", false},
-        Row{"overlong_slash", "\xC0\xAF", false}, Row{"overlong_three", "\xE0\x80\xAF", false},
-        Row{"surrogate", "\xED\xA0\x80", false}, Row{"past_unicode", "\xF4\x90\x80\x80", false},
-        Row{"cut_short", "\xE3\x81", false}, Row{"shift_jis_nasu", "\x82\xC8\x82\xB7", false}),
+        Row{"empty", "", U""}, Row{"ascii", "abc", U"abc"},
+        Row{"kana_and_kanji", "なす大根", U"\u306A\u3059\u5927\u6839"},
+        Row{"four_bytes", "\xF0\x9F\x8D\x85", U"\U0001F345"},
+        // Where the sequence length changes, the neighbours of the surrogates
+        // and the last code point.
+        Row{"last_of_one_byte", "\x7F", U"\u007F"},
+        Row{"first_of_two_bytes", "\xC2\x80", U"\u0080"},
+        Row{"last_of_two_bytes", "\xDF\xBF", U"\u07FF"},
+        Row{"first_of_three_bytes", "\xE0\xA0\x80", U"\u0800"},
+        Row{"before_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        Row{"after_surrogates", "\xEE\x80\x80", U"\uE000"},
+        Row{"last_of_three_bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        Row{"first_of_four_bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        Row{"last_of_unicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // Refused; the "last" ones are the highest value of their wrong form.
+        Row{"stray_continuation", "\x80", std::nullopt},
+        Row{"lead_never_used", "\xF8\x88\x80\x80\x80", std::nullopt},
+        Row{"overlong_slash", "\xC0\xAF", std::nullopt},
+        Row{"overlong_two_last", "\xC1\xBF", std::nullopt},
+        Row{"overlong_three", "\xE0\x80\xAF", std::nullopt},
+        Row{"overlong_three_last", "\xE0\x9F\xBF", std::nullopt},
+        Row{"overlong_four_last", "\xF0\x8F\xBF\xBF", std::nullopt},
+        Row{"surrogate", "\xED\xA0\x80", std::nullopt},
+        Row{"surrogate_last", "\xED\xBF\xBF", std::nullopt},
+        Row{"past_unicode", "\xF4\x90\x80\x80", std::nullopt},
+        Row{"cut_short", "\xE3\x81", std::nullopt},
+        Row{"shift_jis_nasu", "\x82\xC8\x82\xB7", std::nullopt}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(Utf8Counting, CountsCharactersAndFindsWhereTheyStart) {
